Calling ThreadExecute while the engine is already busy with a run does not work properly today. The second run can begin in the middle of the first, on the same run object, and change its settings and handlers halfway. ThreadExecAndWait may also return because a different run ended.

A run requested through ThreadExecute should wait until the run under way is over, whether that one came from ThreadExecute or Execute, and then begin by itself. ThreadExecAndWait should return once its own run has ended. Called from inside a run, it must still complete rather than hang.

ThreadExecute creates a new TWTransferThread on each call, stores it in FThread and starts it. The worker posts a call of DoCopy to the engine's thread and blocks until it has returned. DoCopy calls PrepareRun and then FRun->Execute(), without asking whether an earlier DoCopy is still on the stack. That is harmless for a single run, but nothing in these lines keeps two runs apart.

Two runs can meet because a run gives the event loop its turn. The user interface of a run has an Attend step that handles pending input, and its description says that the thread's event loop gets its turn even without a user. A posted DoCopy is an ordinary event on that thread, so it can be delivered in the middle of FRun->Execute(). The second DoCopy then prepares the same FRun again and executes it while the first call is still halfway through the job list.

Take two ThreadExecute calls in a row from a button handler. Under the present lines there are two TWTransferThread objects, and FThread points to the second. Both post DoCopy. The first DoCopy begins, the run attends its user, and the second DoCopy starts inside it. The job list is walked a second time within the first walk, and the outer run continues afterwards with whatever state the inner one left in FRun.

The bookkeeping suffers too. The destructor disconnects, waits for and deletes only the worker in FThread, so an earlier worker that is still alive is not waited for. In ThreadExecAndWait the loop ends when FCopyCompleted becomes true, and the finished handler of any worker sets it through ThreadDone. A wait that begins while an older run is pending can therefore end on the older run's signal.

I want the runs to queue. The simplest arrangement is one worker that lives as long as there are runs to serve and is started again for each of them. A QThread may be started again once it has finished, and the existing handler already calls wait() before it does anything else. With one worker at a time, FThread always names the only one, and the destructor's loop stays correct as it is. Runs that have not begun are only a number in the worker, so they disappear when it is deleted.

The alternative is to keep one worker per call and chain them, each starting when its predecessor finishes. That needs a list of workers that have not started, and the destructor would have to walk it. Letting the outer DoCopy repeat the list before it returns would be shorter still, but then a plain Execute would return only after somebody else's run, which its callers do not expect. InstallFormDownload.cpp calls Execute directly, so its duration should remain that of its own run.

The worker needs three counts: asked, begun and awaited. ThreadExecute raises asked, the hand-over raises begun just before it calls DoCopy, and a run is waiting while begun is less than asked. The counts are used on the engine's thread only: ThreadExecute is called there, and both the hand-over and the queued finished handler execute there. I therefore need no mutex, provided that ThreadExecute keeps being called from that thread, as the unguarded FThread already presumes.

With these counts the two calls in a row go differently. The first call creates the worker, sets asked to 1 and starts it. The second finds the worker busy and only sets asked to 2. The hand-over sets begun to 1 and the first run goes through undisturbed. The finished handler sees that 1 is less than 2 and starts the same worker again, and begun becomes 2 with the second run. After that nothing waits, so the worker is deleted and ThreadDone is called.

Runs from Execute have no worker, so a busy flag in the worker is not enough. If an OnFileStart handler calls ThreadExecute during Execute, today's worker starts at once and its DoCopy can nest inside that run. I need to know that the engine has a run on the stack. The class declaration is not part of this change, so I use a small object on DoCopy's stack, linked through a thread_local pointer. It is keyed by engine because one engine's handler may well run another engine, and those two must not block each other.

With the mark in place, the OnFileStart example gives asked 1 and begun 0 with the worker not started. When the outermost DoCopy has dropped its mark, it calls StartNext, and the worker begins. Execute itself returns right away, and the waiting run is carried out when the event loop next delivers the hand-over. If a nested DoCopy ends first, the outer mark still holds and StartNext declines, so the start is left to the outer one.

There is also the reverse order: ThreadExecute first, then Execute before the hand-over is delivered. The worker has then already posted its call, and that call may arrive inside Execute. The hand-over therefore checks the mark again and returns without raising begun. The finished handler finds the run still waiting but cannot start it while the mark is there, and DoCopy starts it at its end. If the finished handler comes later than that, busy is still set and the handler makes the start itself. Either way the run is neither lost nor retried in a tight loop.

ThreadExecAndWait needs care, because queueing could turn it into a deadlock. Called from a handler, it would wait for a run that cannot begin until that same handler returns. Today such a call gets its run nested inside the current one and then returns. I keep that outcome by calling DoCopy directly when a run of this engine is under way on the thread. Nesting is what the caller asks for there, since it wants the run finished before it goes on.

Outside a run, it records its own place in the queue by setting awaited to asked. ThreadDone is called once begun has reached awaited and that turn has finished. Waiting until the queue is empty would be simpler, but an OnCopyDone handler that calls ThreadExecute each time would then keep the wait going for ever. With awaited, a run asked for later does not prolong the wait. Without any overlap, the sequence is one start, one DoCopy, one delete and one ThreadDone, as now.

Two consequences deserve attention. A waiting run takes its settings when it begins, because PrepareRun is called inside DoCopy, so a setting changed in the meantime applies to it. CancelCopy acts on the run object and does not touch the worker's counts, so runs that wait are still carried out after a cancelled one. That seems right to me, since each was requested separately.

A test should count nesting depth in OnFileStart and OnCopyDone, call ThreadExecute twice, and expect two completed runs whose events do not interleave. Another should call ThreadExecute from a handler during Execute and expect that Execute returns before the second run's first event. A third should call ThreadExecute and then ThreadExecAndWait, and expect two OnCopyDone events by the time it returns. Calling ThreadExecAndWait from a handler should return, and destroying an engine with runs still waiting should end cleanly without raising their events.

@@ -3,8 +3,10 @@
  * that run's user. Before each run, PrepareRun copies the engine's settings into the run and wraps
  * each of the owner's handlers so the owner hears events with the engine as sender. Execute runs
  * on the calling thread. ThreadExecute starts a worker that posts DoCopy back to the engine's
- * thread and blocks; its queued finished signal deletes the worker and marks the copy complete for
- * ThreadExecAndWait.
+ * thread and blocks. A run that ThreadExecute asks for while another is under way waits until that
+ * one is over. The worker's queued finished signal starts it again for the next waiting run, or
+ * deletes it when none waits, and marks the copy complete once the run that ThreadExecAndWait
+ * waits for has ended.
  */
 #include "transfer/WebTransfer.h"
 
@@ -19,23 +21,102 @@
 
 namespace {
 
+// Marks an engine's run for as long as DoCopy carries it out. A run lets its thread handle
+// events, so a run of another engine, or a nested one of the same engine, may begin inside it:
+// the marks of a thread form a stack.
+class TRunMark {
+public:
+    explicit TRunMark(const TWebTransfer* Engine) : engine(Engine), outer(innermost) { innermost = this; }
+    ~TRunMark() { innermost = outer; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+    // Whether the calling thread is inside a run of Engine.
+    static bool UnderWay(const TWebTransfer* Engine)
+    {
+        for (const TRunMark* mark = innermost; mark; mark = mark->outer) {
+            if (mark->engine == Engine)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TWebTransfer* engine;
+    const TRunMark* outer;
+    static thread_local const TRunMark* innermost;
+};
+
+thread_local const TRunMark* TRunMark::innermost = nullptr;
+
 // The worker of ThreadExecute: it only hands the run to the user-interface thread and waits
-// until that thread has carried it out.
+// until that thread has carried it out. One worker serves all runs asked for while it lives,
+// one after the other, and is started again for each. Everything but run() is called on the
+// engine's thread, so the counts need no lock.
 class TWTransferThread : public QThread {
 public:
     explicit TWTransferThread(TWebTransfer* Engine) : engine(Engine) {}
 
+    // Asks for one more run, behind those already waiting.
+    void AddRun() { ++asked; }
+    bool RunsWaiting() const { return begun < asked; }
+
+    // Makes the last run asked for the one that ThreadExecAndWait waits for.
+    void AwaitLastRun() { awaited = asked; }
+    // Asked between two turns, when every run that has begun is also over.
+    bool AwaitedRunOver() const { return begun >= awaited; }
+
+    // Starts the worker for the next waiting run. Does nothing while the worker still has a
+    // turn or the engine a run: the end of either calls this again.
+    void StartNext()
+    {
+        if (busy || !RunsWaiting() || TRunMark::UnderWay(engine))
+            return;
+        busy = true;
+        start();
+    }
+
+    // To be called after finished was emitted: wait() returns only once run() has fully left,
+    // so the worker may then be started again or deleted.
+    void EndTurn()
+    {
+        wait();
+        busy = false;
+    }
+
 protected:
     void run() override
     {
         // BlockingQueuedConnection keeps the worker parked until DoCopy has returned on the
         // engine's thread, so finished fires only after the run is over.
-        QMetaObject::invokeMethod(engine, [Engine = engine] { Engine->DoCopy(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(engine, [this] { BeginRun(); }, Qt::BlockingQueuedConnection);
     }
 
 private:
+    // The hand-over, on the engine's thread. When Execute was called after this worker had
+    // started, that run goes first: the one asked for stays waiting, and the worker is started
+    // for it again once the engine is free.
+    void BeginRun()
+    {
+        if (TRunMark::UnderWay(engine))
+            return;
+        ++begun;
+        engine->DoCopy();
+    }
+
     TWebTransfer* engine;
+    int asked = 0;
+    int begun = 0;
+    int awaited = 0;
+    // From start() until the finished signal has been handled.
+    bool busy = false;
 };
+
+// The engine's worker as its own type; ThreadExecute stores no other kind of thread.
+TWTransferThread* WorkerOf(const QPointer<QThread>& Thread)
+{
+    return static_cast<TWTransferThread*>(Thread.data());
+}
 
 // The run's handler for an event the owner handles: it raises the owner's handler, with the
 // engine as its sender. None when the owner handles none, as some steps of a run depend on
@@ -69,7 +150,8 @@
 {
     if (FThread) {
         // A worker that has not handed over its run yet: drop the hand-over (which releases
-        // the worker) until it has ended; it may post it only now.
+        // the worker) until it has ended; it may post it only now. Runs that still wait for
+        // their turn are dropped with the worker.
         QObject::disconnect(FThread, nullptr, this, nullptr);
         // Each pass drops a hand-over posted since the last pass; waiting 10 ms at a time lets the
         // loop catch one posted just after the previous removal.
@@ -162,8 +244,15 @@
 
 void TWebTransfer::DoCopy()
 {
-    PrepareRun();
-    FRun->Execute();
+    {
+        const TRunMark mark(this);
+        PrepareRun();
+        FRun->Execute();
+    }
+    // Runs that ThreadExecute was asked for meanwhile may begin now. After a nested run the
+    // outer one is still marked, and the worker stays idle until that one ends here too.
+    if (TWTransferThread* worker = WorkerOf(FThread))
+        worker->StartNext();
 }
 
 void TWebTransfer::PrepareRun()
@@ -190,22 +279,39 @@
 
 void TWebTransfer::ThreadExecute()
 {
-    auto* thread = new TWTransferThread(this);
-    FThread = thread;
-    // Queued, so the handler runs on the engine's thread after finished is emitted; wait() then
-    // returns only once run() has fully left, so the delete is not premature.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        thread->wait();
-        delete thread;
-        ThreadDone();
-    }, Qt::QueuedConnection);
-    thread->start();
+    TWTransferThread* thread = WorkerOf(FThread);
+    if (!thread) {
+        thread = new TWTransferThread(this);
+        FThread = thread;
+        // Queued, so the handler runs on the engine's thread after finished is emitted; EndTurn
+        // waits until run() has fully left, so neither the restart nor the delete is premature.
+        connect(thread, &QThread::finished, this, [this, thread] {
+            thread->EndTurn();
+            const bool awaitedOver = thread->AwaitedRunOver();
+            if (thread->RunsWaiting())
+                thread->StartNext();
+            else
+                delete thread;
+            if (awaitedOver)
+                ThreadDone();
+        }, Qt::QueuedConnection);
+    }
+    thread->AddRun();
+    thread->StartNext();
 }
 
 void TWebTransfer::ThreadExecAndWait()
 {
+    // Inside a run (called from one of its handlers) a waiting run could never begin, as the
+    // run under way would wait for it here: carry it out at once, nested.
+    if (TRunMark::UnderWay(this)) {
+        DoCopy();
+        return;
+    }
     FCopyCompleted = false;
     ThreadExecute();
+    // Runs asked for earlier come first and do not end the wait; later ones do not prolong it.
+    WorkerOf(FThread)->AwaitLastRun();
     // ThreadDone is reached only through the queued finished handler, so this loop must keep
     // processing events, which also lets the handed-over DoCopy run here.
     while (!FCopyCompleted)
